The region-of-interest tests leave parts of marking and deleting unchecked. No test reaches the limit of ten regions, no window has regions on two charts at once, and after a finished region a plain drag is only checked to zoom, not to leave the regions alone. Please cover these cases: an eleventh region is refused, deleting the tenth makes room for another, a deletion touches only the lines of its own region, and deleting with no region left does nothing. The repeated mouse and tab steps should be shared, and the existing checks must stay.

The two existing tests cover the basic path. One marks a region with real mouse events on the Energy Spectra chart and then checks that a plain drag zooms. The other marks two regions on the `DepthE15` chart through the controller's handlers and deletes the last one. Both work on a single chart, and neither has more than two regions at any time.

Three behaviours therefore have no guard. The region list holds at most `kMaxRegions`, which is ten, and its "Sum" is documented to change nothing once they exist. One list also serves all the tabs, while the marker lines belong to individual charts. Finally, a drag after a finished region must not add a region. The first test checks only that such a drag raises `chart.xAxis->range().lower`, so a controller that both zoomed and marked a second region would pass.

The last gap is the easiest to close. After the drag from 495.0 to 505.0 keV, the present line compares only the lower limit with `before.lower`. I add two checks beside it: the region count is still 1 and the chart still has 2 marker lines. A fault that left marking switched on after the first region would then give a count of 2 or extra lines, and the test would fail at this point.

The limit needs a test of its own. It marks ten regions on the `DepthE15` chart, each starting 7.0 after the previous one and spanning 5.0, so the first runs from 0.0 to 5.0 and the tenth from 63.0 to 68.0. All of them stay within the 0.0 to 70.0 span that the existing depth test already uses, so I don't depend on how the chart treats a press outside its axis range. The table's cell at row 10, column 0 must then read "10".

The same test then tries to mark an eleventh region from 0.0 to 70.0. The count must stay at `kMaxRegions` and the chart must keep 20 lines, two for each region. Checking the lines as well as the count matters, because the controller keeps its own record of drawn lines beside the list. A controller that drew a line for a refused region would leave the count correct and the chart wrong.

Refusing the eleventh region is only half of the rule, since a deletion has to make the place usable again. After `DeleteROIClick` the count must be nine, and marking from 20.0 to 70.0 must bring it back to ten with 20 lines. That interval is the one whose silicon sum the existing test already knows: the slab at 66.5 has composition 1 and thickness 10, so the cell reads "10.00". Checking row 10, column 1 shows that the table has a sum for the tenth region again, though not which interval it comes from, since the deleted region from 63.0 to 68.0 also held the slab at 66.5.

The second new test puts regions on two charts. It marks 501.0 to 503.0 keV on the Energy Spectra chart, switches to the depth chart, and marks there from 70.0 down to 20.0. Each chart must have two lines. Deleting the last region must empty the depth chart and leave the energy chart's two lines in place. A controller that cleared lines on every chart, or on the wrong one, would fail here, whereas the present deletion test cannot notice it because both of its regions share a chart.

I choose the reversed drag on the depth chart deliberately. `Interval` runs from the smallest to the largest x of the marker lines, so 70.0 to 20.0 must give the same sum as 20.0 to 70.0. With the present tests, only the energy sums are checked for a drag from high to low. In the new test, row 2, column 1 must read "10.00" for the reversed depth drag, so swapped bounds in the depth path would show up as an empty cell.

The test then goes on deleting. The second deletion must remove the energy region's lines although the depth tab is in front, because deletion follows the region and not the active tab. A third click finds no region, and `DeleteLast` is documented to return nothing then, so the count simply stays at zero. This edge is easy to reach in the window by clicking once too often.

Written in the present style, these tests would repeat a lot of setup. Every case needs a tab brought to the front, a wait for the window and a `replot`, and every region needs `Sum1Click`, a press and a release with pixels computed from axis values. I put these into three small helpers next to `PixelAt` and let the existing tests use them too, since otherwise the same steps would exist in two forms.

`Drag` and `MarkRegion` stay separate on purpose. `Drag` sends real Qt mouse events to the chart, which the first test needs because it checks the connection from the widget to the controller and the zoom. `MarkRegion` calls `ChartMouseDown` and `ChartMouseUp` directly, as the depth test does now. If I turned that test into one with mouse events, it would exercise something different from today, so each test keeps its own way in.

Moving to the helpers must not change what the existing tests do. In the first test, the drag from 503.0 to 501.0 still computes both pixels before the press. In the zoom drag, the pixel for 505.0 is now computed before the press instead of after it, which gives the same point because the axis range should only change on release. `OpenTab` adds one `replot` before the range is set to 490 to 510, and the test replots again before it records `before`. In the depth test, the loop over two pairs becomes two calls with the same numbers, and its later checks for four lines and "10.00" still apply.

`OpenTab` returns a bool and does not call `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper, the test would continue against a window that never appeared. With `QVERIFY(OpenTab(...))` at the call site, the test stops where it should. I leave out deleting a region while it is still being marked, because what should happen to the cursor line in that case first has to be checked in the controller.

@@ -50,6 +50,33 @@
                   area.center().y());
 }
 
+// Brings a tab to the front and lays its chart out; false when the window
+// does not appear in time.
+bool OpenTab(TFormGraph& form, int tab) {
+    form.PageResults().setCurrentIndex(tab);
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.Chart(tab).replot();
+    return true;
+}
+
+// The left button pressed at one x of the chart, the mouse moved to the
+// other and the button released there.
+void Drag(QCustomPlot& chart, double from_x, double to_x) {
+    const QPoint from = PixelAt(chart, from_x);
+    const QPoint to = PixelAt(chart, to_x);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// "Sum", then the button down at one x of the tab's chart and up at the other.
+void MarkRegion(GraphWindow& window, int tab, double from_x, double to_x) {
+    QCustomPlot& chart = window.form.Chart(tab);
+    window.marking.Sum1Click();
+    window.marking.ChartMouseDown(tab, PixelAt(chart, from_x));
+    window.marking.ChartMouseUp(tab, PixelAt(chart, to_x));
+}
+
 }  // namespace
 
 class GraphRegionsTest : public QObject {
@@ -58,13 +85,14 @@
 private slots:
     void aDraggedRegionIsSummedWithoutZooming();
     void deletingTheLastRegionRemovesItsLines();
+    void anEleventhRegionIsNotMarked();
+    void aDeletionLeavesTheOtherChartAlone();
 };
 
 void GraphRegionsTest::aDraggedRegionIsSummedWithoutZooming() {
     GraphWindow window;
     TFormGraph& form = window.form;
-    form.PageResults().setCurrentIndex(TFormGraph::EnergySpectra);
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenTab(form, TFormGraph::EnergySpectra));
     QCustomPlot& chart = form.Chart(TFormGraph::EnergySpectra);
     chart.xAxis->setRange(490, 510);
     chart.replot();
@@ -77,11 +105,7 @@
     QVERIFY(qAbs(*window.marking.CursorLineX(TFormGraph::EnergySpectra) - 505.0) < 0.1);
 
     // Dragged from high to low energy: 503.0 down to 501.0 keV.
-    const QPoint from = PixelAt(chart, 503.0);
-    const QPoint to = PixelAt(chart, 501.0);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    Drag(chart, 503.0, 501.0);
 
     QCOMPARE(chart.xAxis->range(), before);  // no zoom
     QVERIFY(!window.marking.CursorLineX(TFormGraph::EnergySpectra).has_value());
@@ -101,25 +125,19 @@
     QCOMPARE(window.summation.Cell(1, 2), QString::fromUtf8("60.00 \u00b1 7.75"));
     QCOMPARE(window.summation.Cell(1, 3), QString());
 
-    // With the region marked, a drag zooms again.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, PixelAt(chart, 495.0));
-    QTest::mouseMove(&chart, PixelAt(chart, 505.0));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, PixelAt(chart, 505.0));
+    // With the region marked, a drag zooms again and marks nothing.
+    Drag(chart, 495.0, 505.0);
+    QCOMPARE(window.marking.Regions().Count(), std::size_t{1});
+    QCOMPARE(window.marking.MarkerLinesOn(TFormGraph::EnergySpectra).size(), std::size_t{2});
     QVERIFY(chart.xAxis->range().lower > before.lower);
 }
 
 void GraphRegionsTest::deletingTheLastRegionRemovesItsLines() {
     GraphWindow window;
     TFormGraph& form = window.form;
-    form.PageResults().setCurrentIndex(TFormGraph::DepthE15);
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCustomPlot& chart = form.Chart(TFormGraph::DepthE15);
-    chart.replot();
-    for (const auto& [lo, hi] : {std::pair{0.0, 10.0}, std::pair{20.0, 70.0}}) {
-        window.marking.Sum1Click();
-        window.marking.ChartMouseDown(TFormGraph::DepthE15, PixelAt(chart, lo));
-        window.marking.ChartMouseUp(TFormGraph::DepthE15, PixelAt(chart, hi));
-    }
+    QVERIFY(OpenTab(form, TFormGraph::DepthE15));
+    MarkRegion(window, TFormGraph::DepthE15, 0.0, 10.0);
+    MarkRegion(window, TFormGraph::DepthE15, 20.0, 70.0);
     QCOMPARE(window.marking.MarkerLinesOn(TFormGraph::DepthE15).size(), std::size_t{4});
     // Depth sums: silicon's slab at 66.5 (composition 1, 10 thick) in region 2.
     QCOMPARE(window.summation.Cell(2, 1), QString("10.00"));
@@ -131,6 +149,50 @@
     for (double x : left) QVERIFY(x < 15);
 }
 
+void GraphRegionsTest::anEleventhRegionIsNotMarked() {
+    GraphWindow window;
+    QVERIFY(OpenTab(window.form, TFormGraph::DepthE15));
+    for (std::size_t region = 0; region < kMaxRegions; ++region) {
+        const double start = 7.0 * static_cast<double>(region);
+        MarkRegion(window, TFormGraph::DepthE15, start, start + 5.0);
+    }
+    QCOMPARE(window.summation.Cell(10, 0), QString("10"));
+
+    MarkRegion(window, TFormGraph::DepthE15, 0.0, 70.0);
+    QCOMPARE(window.marking.Regions().Count(), kMaxRegions);
+    QCOMPARE(window.marking.MarkerLinesOn(TFormGraph::DepthE15).size(), 2 * kMaxRegions);
+
+    // Deleting the tenth region makes room for another one.
+    window.summation.DeleteROIClick();
+    QCOMPARE(window.marking.Regions().Count(), kMaxRegions - 1);
+    MarkRegion(window, TFormGraph::DepthE15, 20.0, 70.0);
+    QCOMPARE(window.marking.Regions().Count(), kMaxRegions);
+    QCOMPARE(window.marking.MarkerLinesOn(TFormGraph::DepthE15).size(), 2 * kMaxRegions);
+    QCOMPARE(window.summation.Cell(10, 1), QString("10.00"));
+}
+
+void GraphRegionsTest::aDeletionLeavesTheOtherChartAlone() {
+    GraphWindow window;
+    QVERIFY(OpenTab(window.form, TFormGraph::EnergySpectra));
+    window.form.Chart(TFormGraph::EnergySpectra).xAxis->setRange(490, 510);
+    MarkRegion(window, TFormGraph::EnergySpectra, 501.0, 503.0);
+    QVERIFY(OpenTab(window.form, TFormGraph::DepthE15));
+    // Dragged from the deep end to the shallow one: the sum is the same.
+    MarkRegion(window, TFormGraph::DepthE15, 70.0, 20.0);
+    QCOMPARE(window.summation.Cell(2, 1), QString("10.00"));
+    QCOMPARE(window.marking.MarkerLinesOn(TFormGraph::DepthE15).size(), std::size_t{2});
+
+    window.summation.DeleteROIClick();
+    QVERIFY(window.marking.MarkerLinesOn(TFormGraph::DepthE15).empty());
+    QCOMPARE(window.marking.MarkerLinesOn(TFormGraph::EnergySpectra).size(), std::size_t{2});
+
+    // The energy region goes too, although the depth tab is in front.
+    window.summation.DeleteROIClick();
+    QVERIFY(window.marking.MarkerLinesOn(TFormGraph::EnergySpectra).empty());
+    window.summation.DeleteROIClick();  // no region left: nothing happens
+    QCOMPARE(window.marking.Regions().Count(), std::size_t{0});
+}
+
 }  // namespace korvane::testing
 
 QTEST_MAIN(korvane::testing::GraphRegionsTest)
